The code that draws the board's post pictures repeats itself. A picture's pixels travel apart from its width and height, so each text drawing call restates the size constants. The arithmetic for centring text stands in two pictures, and rectangles are filled by separate hand-written loops for letter blocks, gradient rows and the bar under the name. Changing a picture means keeping these copies in step. Please simplify this so that a picture carries its own size and centring and rectangle filling each exist once. The pictures must stay the same pixel for pixel.

The drawing code keeps a picture as a bare std::vector<uint32_t>, and the vector does not know how wide its rows are. DrawText therefore takes Pixels, Width and Height as three separate parameters, and each picture function passes the buffer together with its own pair of size constants. The buffer was created from the same pair one to four lines earlier, so every picture states its size at least twice.

The danger in this is quiet. If a call passed the width of another picture, it would still compile, because every size is a uint32_t. The index size_t(Py) * Width + Px would then place pixels in the wrong rows, and a height that is too large would let the test Py < Height pass for rows beyond the buffer. Nothing here is wrong today, but correctness rests on repeating constants accurately.

Centring is the second repetition. QuietBootLogoPixels and LargeScreenPromptPixels both compute half of the width minus TextWidth, and half of the height minus 7 * kScale. The two expressions differ only in the constants and in the name of the string variable. Both functions need a named string and a kScale constant mainly because the text and the scale appear several times in that one call.

Filling a rectangle is the third. DrawText has the Dy and Dx loops for one block of a letter, Gradient has a loop over X for one row, and QuietBootLogoPixels has a nested loop for the bar. All three store a single colour in a rectangular area of a row-packed buffer. Only the letter loop checks the edges, while the other two rely on their bounds being right.

I want a small Picture struct in the anonymous namespace that holds Width, Height and Pixels. A helper named Flat makes one of a given size in one colour, and from then on the drawing functions take a Picture &. The size is stated once, where the picture is created, and no later call can disagree with it. The struct stays local to this source file, so the header does not change.

FillRect then takes over the storing of pixels. It keeps the loops in offset form, with Px computed as X + Dx and Py as Y + Dy, and it keeps the test against both edges. I prefer this to looping up to X + Width, because that sum could wrap for a very large unsigned position and change which pixels are visited. With offsets, the positions are computed as the letter loop computes them now.

In DrawText the innermost two loops become one FillRect call with a width and height of Scale. The left edge is X + (uint32_t(K) * 6 + Column) * Scale, which equals the present X + uint32_t(K) * 6 * Scale + Column * Scale, also in wrapping unsigned arithmetic. The comment about the six-block cell stays with that expression. The comment about the two edge tests moves to FillRect, where the tests now are.

A block at the edge shows that clipping is unchanged. Take a picture 1200 pixels wide and a block of scale 5 whose left edge is at 1198. The present loop visits columns 1198 to 1202 and stores only 1198 and 1199, since 1200 fails Px < Width. FillRect visits the same five columns, compares them with P.Width, which is 1200, and stores the same two.

Centred text goes into DrawTextCentred, which takes the size from the picture and passes the position on to DrawText. For the prompt, the text has 18 characters, so at scale 5 TextWidth gives 18 * 30 - 5 = 535. In the 1200 by 48 picture that places the text at (332, 6), both with the present expressions and with the new function. The logo's name still lands at (136, 104), as the comment there says.

Both subtractions are unsigned, so a text larger than its picture would wrap to a huge position. That is equally true of the present expressions, and both centred texts fit. I do not want to add a fallback for a case that does not occur, because that would be new behaviour in a simplification. A short comment on DrawTextCentred saying that the text has to fit is enough for whoever adds the next picture.

The bar becomes a FillRect call at (160, 250) with a width of 320 and a height of 8. The present loops run Y from 250 up to but not including 258 and X from 160 up to but not including 480, so the last pixel is (479, 257). The new call ends at column 160 + 319 = 479 and row 250 + 7 = 257, the same corner. The added edge test always passes there, as the picture is 640 by 320.

Gradient keeps its blending untouched and returns a Picture. It starts from Flat with colour 0, which matches the zero-initialised vector it creates now, and fills each row with a FillRect of height 1. The post-screen logo and the badge do not centre their text, so they keep calling DrawText with their fixed positions and only lose the buffer and size arguments. I could centre them too, but that might move their letters.

The public functions still have to return std::vector<uint32_t>, since BmpWriter-style callers and the tests take plain pixel vectors. A member of a local struct is not moved implicitly on return, so a plain return of P.Pixels would copy the whole buffer. I use std::move for that and include <utility> for it. An alternative is to return Picture from the public functions, but that would alter the header and every caller.

A test should pin the pixels themselves, because PostLogoRunTests.cpp obtains its expected pictures from these same functions and would probably not notice a shift on both sides. Useful points are the bar's corners, where (160, 250) and (479, 257) must be 0xF08000 while (159, 250) and (480, 257) keep the gradient colour. Comparing the full buffers of the four pictures with those produced today would settle the rest. The sizes of the returned vectors should also equal width times height.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "sim/formats/JpegWriter.h"
 
@@ -47,9 +48,35 @@
   return nullptr;
 }
 
+// A picture while it is drawn: pixels as 0x00RRGGBB, rows packed, top row first.
+struct Picture {
+  uint32_t Width;
+  uint32_t Height;
+  std::vector<uint32_t> Pixels;
+};
+
+// A picture of one colour.
+Picture Flat(uint32_t Width, uint32_t Height, uint32_t Colour) {
+  return {Width, Height, std::vector<uint32_t>(size_t(Width) * Height, Colour)};
+}
+
+// A filled rectangle with its top left at (X, Y), cut off at the edges of the picture.
+void FillRect(Picture &P, uint32_t X, uint32_t Y, uint32_t Width, uint32_t Height, uint32_t Colour) {
+  for (uint32_t Dy = 0; Dy < Height; Dy++) {
+    for (uint32_t Dx = 0; Dx < Width; Dx++) {
+      uint32_t Px = X + Dx;
+      uint32_t Py = Y + Dy;
+      // Without the width test a rectangle past the right edge would go on in the next row;
+      // without the height test it would write past the buffer.
+      if (Px < P.Width && Py < P.Height) {
+        P.Pixels[size_t(Py) * P.Width + Px] = Colour;
+      }
+    }
+  }
+}
+
 // Text of Scale-sized blocks with its top left at (X, Y).
-void DrawText(std::vector<uint32_t> &Pixels, uint32_t Width, uint32_t Height, const std::string &Text, uint32_t X,
-              uint32_t Y, uint32_t Scale, uint32_t Colour) {
+void DrawText(Picture &P, const std::string &Text, uint32_t X, uint32_t Y, uint32_t Scale, uint32_t Colour) {
   // The position comes from K, so a skipped character still takes up its cell.
   for (size_t K = 0; K < Text.size(); K++) {
     const Glyph *G = FindGlyph(Text[K]);
@@ -63,19 +90,9 @@
         if (!(G->Rows[Row] & (0x10 >> Column))) {
           continue;
         }
-        for (uint32_t Dy = 0; Dy < Scale; Dy++) {
-          for (uint32_t Dx = 0; Dx < Scale; Dx++) {
-            // A cell is 6 blocks wide, 5 for the letter and 1 for the gap, so at scale 16 letters
-            // start 96 pixels apart.
-            uint32_t Px = X + uint32_t(K) * 6 * Scale + Column * Scale + Dx;
-            uint32_t Py = Y + Row * Scale + Dy;
-            // Without the width test a letter past the right edge would go on in the next row;
-            // without the height test it would write past the buffer.
-            if (Px < Width && Py < Height) {
-              Pixels[size_t(Py) * Width + Px] = Colour;
-            }
-          }
-        }
+        // A cell is 6 blocks wide, 5 for the letter and 1 for the gap, so at scale 16 letters
+        // start 96 pixels apart.
+        FillRect(P, X + (uint32_t(K) * 6 + Column) * Scale, Y + Row * Scale, Scale, Scale, Colour);
       }
     }
   }
@@ -85,8 +102,15 @@
 // scale 16 is 4 * 96 - 16 = 368 pixels.
 uint32_t TextWidth(const std::string &Text, uint32_t Scale) { return uint32_t(Text.size()) * 6 * Scale - Scale; }
 
-std::vector<uint32_t> Gradient(uint32_t Width, uint32_t Height, uint32_t Top, uint32_t Bottom) {
-  std::vector<uint32_t> Pixels(size_t(Width) * Height);
+// Text in the middle of the picture. It has to fit, because the differences are unsigned.
+void DrawTextCentred(Picture &P, const std::string &Text, uint32_t Scale, uint32_t Colour) {
+  const uint32_t X = (P.Width - TextWidth(Text, Scale)) / 2;
+  const uint32_t Y = (P.Height - 7 * Scale) / 2;
+  DrawText(P, Text, X, Y, Scale, Colour);
+}
+
+Picture Gradient(uint32_t Width, uint32_t Height, uint32_t Top, uint32_t Bottom) {
+  Picture P = Flat(Width, Height, 0);
   for (uint32_t Y = 0; Y < Height; Y++) {
     uint32_t Colour = 0;
     for (int Shift = 0; Shift < 24; Shift += 8) {
@@ -97,51 +121,38 @@
       // A height of 1 divides by 1 instead of 0.
       Colour |= uint32_t(A + (B - A) * int(Y) / int(Height > 1 ? Height - 1 : 1)) << Shift;
     }
-    for (uint32_t X = 0; X < Width; X++) {
-      Pixels[size_t(Y) * Width + X] = Colour;
-    }
-  }
-  return Pixels;
+    FillRect(P, 0, Y, Width, 1, Colour);
+  }
+  return P;
 }
 
 }  // namespace
 
 std::vector<uint32_t> QuietBootLogoPixels() {
-  std::vector<uint32_t> P = Gradient(kQuietBootLogoWidth, kQuietBootLogoHeight, 0x101830, 0x302050);
-  const std::string Name = "KOVA";
-  constexpr uint32_t kScale = 16;
+  Picture P = Gradient(kQuietBootLogoWidth, kQuietBootLogoHeight, 0x101830, 0x302050);
   // The name lands at (136, 104) and ends in row 215, above the bar.
-  DrawText(P, kQuietBootLogoWidth, kQuietBootLogoHeight, Name, (kQuietBootLogoWidth - TextWidth(Name, kScale)) / 2,
-           (kQuietBootLogoHeight - 7 * kScale) / 2, kScale, 0xE0E8F0);
+  DrawTextCentred(P, "KOVA", 16, 0xE0E8F0);
   // A bar in the accent colour under the name.
-  for (uint32_t Y = 250; Y < 258; Y++) {
-    for (uint32_t X = 160; X < 480; X++) {
-      P[size_t(Y) * kQuietBootLogoWidth + X] = 0xF08000;
-    }
-  }
-  return P;
+  FillRect(P, 160, 250, 320, 8, 0xF08000);
+  return std::move(P.Pixels);
 }
 
 std::vector<uint32_t> LargeScreenPromptPixels() {
-  std::vector<uint32_t> P(size_t(kLargeScreenPromptWidth) * kLargeScreenPromptHeight, 0);
-  const std::string Text = "DEL OR F2 TO SETUP";
-  constexpr uint32_t kScale = 5;
-  DrawText(P, kLargeScreenPromptWidth, kLargeScreenPromptHeight, Text,
-           (kLargeScreenPromptWidth - TextWidth(Text, kScale)) / 2, (kLargeScreenPromptHeight - 7 * kScale) / 2, kScale,
-           0x989898);
-  return P;
+  Picture P = Flat(kLargeScreenPromptWidth, kLargeScreenPromptHeight, 0);
+  DrawTextCentred(P, "DEL OR F2 TO SETUP", 5, 0x989898);
+  return std::move(P.Pixels);
 }
 
 std::vector<uint32_t> PostScreenLogoPixels() {
-  std::vector<uint32_t> P = Gradient(kPostScreenLogoWidth, kPostScreenLogoHeight, 0x203060, 0x102040);
-  DrawText(P, kPostScreenLogoWidth, kPostScreenLogoHeight, "KOVA", 8, 5, 3, 0xF0F0F0);
-  return P;
+  Picture P = Gradient(kPostScreenLogoWidth, kPostScreenLogoHeight, 0x203060, 0x102040);
+  DrawText(P, "KOVA", 8, 5, 3, 0xF0F0F0);
+  return std::move(P.Pixels);
 }
 
 std::vector<uint32_t> BadgePixels() {
-  std::vector<uint32_t> P(size_t(kBadgeWidth) * kBadgeHeight, 0x20A040);
-  DrawText(P, kBadgeWidth, kBadgeHeight, "OK", 14, 5, 2, 0xFFFFFF);
-  return P;
+  Picture P = Flat(kBadgeWidth, kBadgeHeight, 0x20A040);
+  DrawText(P, "OK", 14, 5, 2, 0xFFFFFF);
+  return std::move(P.Pixels);
 }
 
 std::vector<uint8_t> QuietBootLogoJpeg() {
